The loading tests leave gaps in what they check about start-up. The zero-heap and oversized-heap cases say nothing about the module initialiser. The case that loads without starting ignores attaching and registering, and the retry after a refused attach checks just the use count. No case loads the library while it is already in use, although the loader promises that this adds a use without starting the library again. Please have these cases check attaching, registering and initialising together, and cover a repeated load, its options, and a fresh load after the last use ends.

The loader has a fixed start-up sequence for a library: its entry sets up the local heap, attaches to the runtime and registers the module, and then the loader calls the module initialiser with 0. The runtime keeps one counter for each of the last three steps, and SetupCallCounts returns them together. These tests exist to say how far that sequence got, so a case that reads only some of the counters gives an incomplete answer.

The present lines are uneven in this respect. The plain load reads all three counters, and so does the refused attach. The case with heapSize 0 reads attach and registerModule and expects 1 for each, but never looks at moduleInit. The case with a heap one byte larger than the segment expects 0 for attach and registerModule and is also silent about moduleInit. The case with startModule false does the reverse: it expects moduleInit to be 0 and says nothing about the other two.

The heapSize 0 case shows why this matters. Suppose a load without a heap attached and registered but then skipped the initialiser. The counters would be attach 1, registerModule 1 and moduleInit 0, and the present checks would pass, because both of the values they read are 1. With all three compared against 1, 1 and 1, the same load fails on moduleInit. The real behaviour should be 1, because startModule keeps its default of true and a successful load then calls the initialiser.

The case with startModule false has the mirror image of that weakness. Its moduleInit check of 0 would also hold if the entry had never been called at all, which is not what the option means. Expecting attach 1, registerModule 1 and moduleInit 0 states the intended meaning: the entry runs in full and only the last step is left out.

I put the comparison into one fixture function, ExpectSetupCounts, which takes the expected SetupCounts. Spelling out three EXPECT_EQ lines in each test is possible, but it leaves room for such gaps, since leaving one line out is easy to miss. With designated initialisers every call names attach, registerModule and moduleInit next to their numbers, in the same style the tests already use for LoadOptions.

A shared function has one cost: a failure is reported at a line inside the function and not in the test. One test can compare the counts twice, so the test name alone would not always identify the point. The function therefore takes a short text, such as "after the second load", and adds it to each message along with the name of the counter. I keep EXPECT rather than ASSERT so that one wrong counter does not hide the other two.

The two cases that already read all three counters move to the same function with their expected values unchanged: 1, 1 and 1 for the plain load, and 1, 0 and 0 for the refused attach. The comment that the refused attempt is counted too stays where it is, since it explains why attach is 1 there.

The retry after a refused attach needs a little more. Today it checks that the module loads and that usageCount is 1, under a comment saying that the next load starts afresh. A use count of 1 does not show that the entry and initialiser ran. I clear the counters before the retry, so that the refused attempt is not mixed in, and then expect 1, 1 and 1. Without the clearing, attach would also include the refused attempt and the expected number would be harder to read.

The larger gap is the repeated load. The loader's declaration says that loading a library which is already loaded does not run its entry or initialiser again, counts one more use of the same Module, and keeps the options of the first load. The plain load test even relies on this, because its comment says that the counts would be 0 if the library were already in use. That promise deserves its own cases.

The first new case loads the library, writes 42 to $GLOBALREQUEST, clears the counters and loads the library again. It expects the same Module pointer, a usageCount of 2 and all three counters at 0. The value 42 is a second witness that does not depend on the counters: the initialiser called with 0 resets that value, so an unwanted second start would turn it into 0. After the second load goes out of scope, usageCount must be 1 again, the registered initialiser must still be there, and 42 must still be in place.

That case writes to the library's own data, so it calls the initialiser with 0 before it ends. Freeing the last use should normally let the system unmap the library, but dlclose does not guarantee that. A later test that loads without starting could otherwise find 42 where it expects 0.

The second new case covers the options. The first load asks for heapSize 0 and startModule false, and the second asks for a heap of 512 bytes and for the module to be started. Since the first load's options stand, LocalHeapOf must still find no heap, and the counts must stay at 1, 1 and 0. I do not clear the counters between the two loads here, because the unchanged totals express the point directly. If the second load acted on its own options, moduleInit would become 1 or a heap would appear.

The third new case marks the boundary at which a load does start the library again. Two loads share a scope, and once both have ended, RegisteredInitialisers must be empty for the old instance. The next load must then have a usageCount of 1 and counts of 1, 1 and 1. I copy the instance number into a local variable, because the Module must not be read after the last FreeModule.

These cases share one precondition with the plain load: no other test may have left the library loaded. The first and third new cases assert a usageCount of 1 with the same message before relying on it, and the options case detects the problem through its first comparison, where a library already in use would give 0 for attach instead of 1. I leave the local heap's exact offset and size alone, because these cases are about which steps run, and the absence of a heap is enough to tell the two sets of options apart.

@@ -25,6 +25,15 @@
   // The refusal is a process-wide switch. Clearing it here covers a test that an assertion ended
   // early, which would otherwise make later loads fail.
   void TearDown() override { cwrun::SetAttachRefused(false); }
+
+  // Compares all three counters, so that a step run too often or too early shows up as well as a
+  // missing one. `when` says which point of the test a failure belongs to.
+  static void ExpectSetupCounts(const char* when, const cwrun::SetupCounts& expected) {
+    const cwrun::SetupCounts counts = cwrun::SetupCallCounts();
+    EXPECT_EQ(counts.attach, expected.attach) << "attach, " << when;
+    EXPECT_EQ(counts.registerModule, expected.registerModule) << "registerModule, " << when;
+    EXPECT_EQ(counts.moduleInit, expected.moduleInit) << "moduleInit, " << when;
+  }
 };
 
 TEST_F(LibraryEntry, AttachesRegistersAndStarts) {
@@ -33,10 +42,7 @@
   // If the library were already in use, this load would not run the entry again and the counts
   // below would be 0.
   ASSERT_EQ(library.module()->usageCount, 1) << "the library was already loaded by another test";
-  const cwrun::SetupCounts counts = cwrun::SetupCallCounts();
-  EXPECT_EQ(counts.attach, 1);
-  EXPECT_EQ(counts.registerModule, 1);
-  EXPECT_EQ(counts.moduleInit, 1);
+  ExpectSetupCounts("after the load", {.attach = 1, .registerModule = 1, .moduleInit = 1});
   EXPECT_EQ(cwrun::RegisteredInitialisers(library.module()->instance).size(), 1u);
   EXPECT_TRUE(cwrun::LastRegistrationError().empty()) << cwrun::LastRegistrationError();
 }
@@ -46,8 +52,8 @@
   LoadedLibrary library(cwrun::LoadOptions{.heapSize = 0});
   ASSERT_NE(library.module(), nullptr) << library.reason();
   EXPECT_FALSE(cwrun::LocalHeapOf(library.module()->dataSelector));
-  EXPECT_EQ(cwrun::SetupCallCounts().attach, 1);
-  EXPECT_EQ(cwrun::SetupCallCounts().registerModule, 1);
+  // Only the heap is left out; the library is started like any other.
+  ExpectSetupCounts("after the load", {.attach = 1, .registerModule = 1, .moduleInit = 1});
 }
 
 TEST_F(LibraryEntry, AHeapThatDoesNotFitFailsBeforeAttaching) {
@@ -56,8 +62,7 @@
   ASSERT_EQ(library.module(), nullptr);
   EXPECT_NE(library.reason().find("local heap"), std::string::npos) << library.reason();
   // The heap is set up before the entry attaches, so a failure there leaves nothing to undo.
-  EXPECT_EQ(cwrun::SetupCallCounts().attach, 0);
-  EXPECT_EQ(cwrun::SetupCallCounts().registerModule, 0);
+  ExpectSetupCounts("after the failed load", {.attach = 0, .registerModule = 0, .moduleInit = 0});
 }
 
 TEST_F(LibraryEntry, RefusedAttachFailsTheLoadWithoutRegistering) {
@@ -68,24 +73,25 @@
     ASSERT_EQ(library.module(), nullptr);
     EXPECT_NE(library.reason().find("VELDRIN"), std::string::npos) << library.reason();
     EXPECT_NE(library.reason().find("refused to attach"), std::string::npos) << library.reason();
-    const cwrun::SetupCounts counts = cwrun::SetupCallCounts();
     // The refused attempt is counted too. The steps after it must not have been reached.
-    EXPECT_EQ(counts.attach, 1);
-    EXPECT_EQ(counts.registerModule, 0);
-    EXPECT_EQ(counts.moduleInit, 0);
+    ExpectSetupCounts("after the refusal", {.attach = 1, .registerModule = 0, .moduleInit = 0});
   }
   // Nothing of the failed load is left behind: the next one starts afresh.
   cwrun::SetAttachRefused(false);
+  // Keeps the refused attempt out of the counts of the retry.
+  cwrun::ResetSetupCallCounts();
   LoadedLibrary library;
   ASSERT_NE(library.module(), nullptr) << library.reason();
   // A use left over from the failed load would make this 2.
   EXPECT_EQ(library.module()->usageCount, 1);
+  ExpectSetupCounts("after the retry", {.attach = 1, .registerModule = 1, .moduleInit = 1});
 }
 
 TEST_F(LibraryEntry, WithoutStartingTheValuesAreZeroAndTheInitialiserWaits) {
   LoadedLibrary library(cwrun::LoadOptions{.heapSize = std::nullopt, .startModule = false});
   ASSERT_NE(library.module(), nullptr) << library.reason();
-  EXPECT_EQ(cwrun::SetupCallCounts().moduleInit, 0);
+  // The entry has done all its work; only the initialiser is left out.
+  ExpectSetupCounts("after the load", {.attach = 1, .registerModule = 1, .moduleInit = 0});
   // Uses the constant offset, because no initialiser has run yet to return it.
   const uint8_t* block = library.DataSegment().data() + veldrin::kExportedBlockOffset;
   EXPECT_EQ(ReadLong(block + 10), 0);
@@ -145,4 +151,61 @@
   ASSERT_TRUE(cwrun::CallModuleInitialiser(library.module()->instance, 0));
 }
 
+TEST_F(LibraryEntry, ASecondLoadAddsAUseWithoutStartingAgain) {
+  LoadedLibrary first;
+  ASSERT_NE(first.module(), nullptr) << first.reason();
+  ASSERT_EQ(first.module()->usageCount, 1) << "the library was already loaded by another test";
+  void* request = dlsym(first.module()->handle, "$GLOBALREQUEST");
+  ASSERT_NE(request, nullptr);
+  // The initialiser would reset this, so it also shows whether the second load ran it.
+  WriteLong(request, 42);
+  cwrun::ResetSetupCallCounts();
+  {
+    LoadedLibrary second;
+    ASSERT_NE(second.module(), nullptr) << second.reason();
+    EXPECT_EQ(second.module(), first.module());
+    EXPECT_EQ(first.module()->usageCount, 2);
+    ExpectSetupCounts("after the second load", {.attach = 0, .registerModule = 0, .moduleInit = 0});
+    EXPECT_EQ(ReadLong(request), 42);
+  }
+  // Giving up the second use leaves the first one working.
+  EXPECT_EQ(first.module()->usageCount, 1);
+  EXPECT_EQ(cwrun::RegisteredInitialisers(first.module()->instance).size(), 1u);
+  EXPECT_EQ(ReadLong(request), 42);
+  // Leave the shared value as a fresh load would find it.
+  ASSERT_TRUE(cwrun::CallModuleInitialiser(first.module()->instance, 0));
+}
+
+TEST_F(LibraryEntry, ASecondLoadKeepsTheOptionsOfTheFirst) {
+  LoadedLibrary first(cwrun::LoadOptions{.heapSize = 0, .startModule = false});
+  ASSERT_NE(first.module(), nullptr) << first.reason();
+  ExpectSetupCounts("after the first load", {.attach = 1, .registerModule = 1, .moduleInit = 0});
+
+  // Asks for the opposite of both options; neither may take effect.
+  LoadedLibrary second(cwrun::LoadOptions{.heapSize = 512, .startModule = true});
+  ASSERT_NE(second.module(), nullptr) << second.reason();
+  EXPECT_FALSE(cwrun::LocalHeapOf(second.module()->dataSelector));
+  ExpectSetupCounts("after the second load", {.attach = 1, .registerModule = 1, .moduleInit = 0});
+}
+
+TEST_F(LibraryEntry, ALoadAfterTheLastUseStartsAgain) {
+  // Copied out, because the module itself is gone after the last use.
+  uint16_t instance = 0;
+  {
+    LoadedLibrary first;
+    ASSERT_NE(first.module(), nullptr) << first.reason();
+    ASSERT_EQ(first.module()->usageCount, 1) << "the library was already loaded by another test";
+    LoadedLibrary second;
+    ASSERT_NE(second.module(), nullptr) << second.reason();
+    instance = first.module()->instance;
+  }
+  EXPECT_TRUE(cwrun::RegisteredInitialisers(instance).empty());
+
+  cwrun::ResetSetupCallCounts();
+  LoadedLibrary library;
+  ASSERT_NE(library.module(), nullptr) << library.reason();
+  EXPECT_EQ(library.module()->usageCount, 1);
+  ExpectSetupCounts("after the next load", {.attach = 1, .registerModule = 1, .moduleInit = 1});
+}
+
 }  // namespace
